The one-vector level-1 kernels cdasum, cdnrm2, cdscal, cdscal_nnzint and cidamax refuse a zero or negative incx without saying so. The caller gets 0, or an unscaled vector, exactly as from an empty call, so a wrong stride can pass for a zero norm. When the context's debug option is set to "problem", such a call on a vector long enough for the stride to matter should write a warning to standard error that names the kernel, the argument position and the stride passed. Return values, untouched vectors and non-debug runs must stay as they are.

Five kernels here take a single vector, and each one folds two different situations into one early return. cdasum and cdnrm2 return 0.0 when n <= 0 or incx <= 0, cdscal and cdscal_nnzint return without touching x under the same condition, and cidamax returns 0 when n <= 1 or incx <= 0. An empty vector is a normal input with a well-defined answer. A stride of zero or less on a vector that does have entries is almost certainly a mistake in the caller, yet nothing separates the two afterwards.

The consequence is worst for the norms. Code that takes a residual norm with a wrong stride receives 0.0, which reads as perfect convergence. A cdscal with a negative stride leaves the vector unscaled, and the error only shows up later, somewhere else. The level-2 and level-3 kernels of this layer already have an answer for this on their built-in path: after the quick return they report the first bad argument as "WARNING:  Bad parameter for dgemm: %d". The level-1 kernels have no counterpart.

I do not want to change what these calls return. The contract in linalg/blas.h says that cdasum and cdnrm2 give 0 when incx <= 0 and that cidamax gives 0 as well, and a test in the program expects cdasum with n = 2 and incx = 0 to equal 0.0. Walking negative strides from the far end, as startOf allows for the two-vector kernels, would break that contract, and so would returning NaN. An assert would abort on that very test in a build with assertions enabled. So the results stay and only a message is added.

The message should appear only when it is wanted. ZqKernelTimer already treats the context's debug option as the switch for diagnostics in this layer, comparing zq->opt.debug with optWord("debug", "problem"), and I use the same comparison. A normal run therefore prints nothing new. For the destination I choose standard error. The host's own output routine would be a nicer target, but this file calls no service that reaches it, and a debug-only line on standard error does not mix with the solver's regular text. I keep the wording of the level-2 warning and append the stride, since the value usually points straight at the faulty caller.

All five kernels need the same test, so one helper in the anonymous namespace, strideUsable, decides whether incx is positive and prints the warning if it is not. Each kernel passes its BLAS name and the position of incx in the BLAS argument list: 3 for dasum, dnrm2 and idamax, and 4 for the two scaling kernels. The 64-bit variant reports itself as dscal_nnzint, so its calls can be told from those of cdscal. The context argument is not counted in these positions.

Order matters. The size is checked first, so cdasum with n = 0 and incx = 0 stays silent even in debug mode. In cidamax the quick return covers n = 1 too, because the answer is 0 whatever the stride. The stride is checked before the timer is constructed, so refused calls remain outside the kernel profile, and the comment above cdasum has to say that about both returns. A refused call now reads the context, which the old early return did not do; a good call pays one integer comparison, as before.

Take cdasum with n = 2, x = (1, -2) and incx = 0. Today it returns 0.0 silently. Afterwards it still returns 0.0, and in debug mode it writes "WARNING:  Bad parameter for dasum: 3 (incx = 0)". Take cdscal with n = 3, alpha = 2, x = (1, 2, 3) and incx = -1. Today x stays (1, 2, 3) without a word. Afterwards x is the same, and debug mode adds "WARNING:  Bad parameter for dscal: 4 (incx = -1)".

A test should capture standard error and call each of the five kernels with a stride of 0 and of -1 in debug mode, checking both the text and the unchanged result. It should also pin down the silent cases: debug off, an empty vector with a bad stride, and cidamax with n = 1.

@@ -3,24 +3,41 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "linalg/blas.h"
 #include "linalg/blas_dispatch.h"
 #include "linalg/kernel_timer.h"
+#include "options/option_rows.h"
 
 namespace {
 
 // First element used by a strided walk of n elements (reference convention).
 inline int64_t startOf(int64_t n, int inc) { return inc < 0 ? (1 - n) * inc : 0; }
 
+// Stride check of the one-vector kernels, made after their quick return: true when incx is
+// positive. A refused call gives the same result as an empty one, so with the option `debug` at 1
+// a warning on standard error tells the two apart. It is worded like the warnings of the level-2
+// kernels, with the stride added; position counts the arguments of the BLAS routine, without the
+// context.
+bool strideUsable(const ZQ_context* zq, const char* kernel, int position, int incx) {
+  if (incx > 0) return true;
+  if (zq->opt.debug == optWord("debug", "problem")) {
+    std::fprintf(stderr, "WARNING:  Bad parameter for %s: %d (incx = %d)\n", kernel, position,
+                 incx);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The switch sets the pattern for the other dispatched kernels below: the linked library or a
 // filled table entry does the whole job, while a NULL table entry breaks out into the same loop
-// that serves the built-in route. The early return comes before the timer, so empty calls are not
-// timed.
+// that serves the built-in route. The early returns come before the timer, so empty calls and
+// calls with a refused stride are not timed.
 double cdasum(ZQ_context* zq, int n, const double* x, int incx) {
-  if (n <= 0 || incx <= 0) return 0.0;
+  if (n <= 0) return 0.0;
+  if (!strideUsable(zq, "dasum", 3, incx)) return 0.0;
   ZqKernelTimer timer(zq, kSlotBlas);
   switch (zqBlasRoute(zq)) {
     case ZqBlasRoute::Linked:
@@ -105,7 +122,8 @@
 // overflow. For (3, 4), the first entry gives scale = 3, ssq = 1; the second gives r = 0.75, ssq =
 // 1.5625, scale = 4, and the result is 4 * 1.25 = 5.
 double cdnrm2(ZQ_context* zq, int n, const double* x, int incx) {
-  if (n <= 0 || incx <= 0) return 0.0;
+  if (n <= 0) return 0.0;
+  if (!strideUsable(zq, "dnrm2", 3, incx)) return 0.0;
   ZqKernelTimer timer(zq, kSlotBlas);
   switch (zqBlasRoute(zq)) {
     case ZqBlasRoute::Linked:
@@ -153,7 +171,8 @@
 }  // namespace
 
 void cdscal(ZQ_context* zq, int n, double alpha, double* x, int incx) {
-  if (n <= 0 || incx <= 0) return;
+  if (n <= 0) return;
+  if (!strideUsable(zq, "dscal", 4, incx)) return;
   ZqKernelTimer timer(zq, kSlotBlas);
   switch (zqBlasRoute(zq)) {
     case ZqBlasRoute::Linked:
@@ -169,7 +188,8 @@
 }
 
 void cdscal_nnzint(ZQ_context* zq, int64_t n, double alpha, double* x, int incx) {
-  if (n <= 0 || incx <= 0) return;
+  if (n <= 0) return;
+  if (!strideUsable(zq, "dscal_nnzint", 4, incx)) return;
   ZqKernelTimer timer(zq, kSlotBlas);
   // The back ends take 32-bit counts: a longer vector stays on the loop.
   const bool fits = n <= INT_MAX;
@@ -214,7 +234,9 @@
 }
 
 int cidamax(ZQ_context* zq, int n, const double* x, int incx) {
-  if (n <= 1 || incx <= 0) return 0;
+  // A single entry is the answer whatever the stride, so incx matters only for longer vectors.
+  if (n <= 1) return 0;
+  if (!strideUsable(zq, "idamax", 3, incx)) return 0;
   ZqKernelTimer timer(zq, kSlotBlas);
   int best = 0;
   double dmax = std::fabs(x[0]);
